During a delivery cycle, the tray hint and the status text say only "Downloading messages..." or "Sending messages...". With several mailboxes, the user cannot tell from them which mailbox is being worked on or whether anything has come in yet. While a mailbox is being downloaded or sent, both texts should also name that mailbox and, when there is more than one, give its position in the list. During the download they should show how many messages the phase has stored. Mailing the postmaster's warnings belongs to no mailbox and should show the plain sending text.

The tray hint and the status text are built in one place, TrayIconStateChanging. For tsAnimated it picks one of two fixed strings from FNextPhase, puts FCaption and " - " in front for the hint and "Status : " in front for the status, and tells the view. Nothing in those lines knows about a mailbox, so the text can only name the phase.

The cause is when that function runs. It reacts to a change of the icon's state, and the state does not change when the cycle moves from one mailbox to the next. Even if it read the mailbox name, the text would be fixed at the moment the animation starts. I therefore need a second occasion for refreshing the texts, one that recurs while work is going on.

The constructor already holds that occasion. GetMail1, SendMail1 and LmtpMail1 report through OnMailInfo, and ImapMail1 reports through OnInfo. These callbacks are installed here, and each component belongs to one kind of work: GetMail1 downloads, and the other three send. So the callback can say which phase it stands for, and I do not have to ask FNextPhase in the middle of a cycle, where it may already have been moved on.

The simplest alternative is to call TrayIconStateChanging again from the callbacks. I decide against it because its declaration promises that it runs only on a real change of state, and its text follows FNextPhase. Another alternative is to refresh from the loop that walks the mailboxes, but that means a new member function and a change to the cycle itself. The callbacks give the same information without touching either.

I want one closure in the constructor, showProgress, which takes the phase and is captured by all four notice callbacks. It collects the mailbox name from CurrentMailboxName, the position from FBoxIndex plus one, the number of mailboxes from FSetup->Boxes and the stored count from FPhaseStored. The wording lives in a small function outside the class that works on plain values, so the format can be read in one place.

Take the caption "Fervane v1.0", three mailboxes, FBoxIndex 1, a mailbox whose display name is "Work", and FPhaseStored 5. Today the hint during the download is "Fervane v1.0 - Downloading messages..." and the status is "Status : Downloading messages...". With the new behaviour, the next notice from GetMail1 makes the hint "Fervane v1.0 - Downloading messages... Work (2 of 3) [5 stored]", and the status carries the same ending. When "Work" is later sent, the hint reads "Fervane v1.0 - Sending messages... Work (2 of 3)", because the stored count belongs to the download only.

With a single mailbox, "(1 of 1)" tells nobody anything, so the position is left out and the text is "Downloading messages... Work". While FPhaseStored is 0, the bracket is left out as well. If the name comes back empty, the mailbox and the position are both dropped and the plain phase text remains. I count on CurrentMailboxName to give an empty name for an index outside the list, and that function should be checked for it.

Notices can arrive often during a session, and most of them change nothing in these texts. The function that stores the hint and the status therefore compares the new values with the old ones and reports whether they differ. A notice reaches FView->TrayStateChanged only when they do. TrayIconStateChanging uses the same function but ignores its result, because there the icon itself has changed and the view has to hear of it in any case.

The refresh must not write over the texts outside a running cycle. The closure returns unless FDelivering is set and FTrayState is tsAnimated. FDelivering matters because a stop clears it while the cycle is still unwinding, and a late notice from a cancelled component should then leave the texts alone. The tests and the drawing tool that set tsAnimated directly keep the strings they have now, since the state change itself still produces the plain phase text.

The postmaster's warnings need separate care. While they are mailed, FSmtpReportsQuiet holds back the reports of SendMail1, and the refresh belongs inside that same condition, because a quiet component should not write progress either. Without anything further, the texts would go on naming the last mailbox that was sent. The QuietSmtpReports hook is the natural place to put the plain "Sending messages..." back when it is called with true, under the same two conditions as the closure.

The stored count is read when a notice arrives, not when the count rises. A report of stored messages therefore appears with the component's next notice. A download session has at least its QUIT still to come after its messages are stored, so the delay is probably short. I also rely on FPhaseStored being set back before the first notice of a new download phase. Its declaration describes it as a count for the phase, but the cycle code should be checked for that.

In each callback I place the refresh before the existing report, so the texts already name the right mailbox when the log line appears. The reports keep their arguments and their conditions. The error callbacks stay as they are, since a failure does not change which mailbox is being worked on.

For the view, the only difference is that TrayStateChanged may now come while the icon's state is the same. The interface describes the call as covering the state, the hint and the status text, so this fits its contract. It still has to be checked that the main window and the tray code do not restart the animation from its first frame on such a call. A run without a window has a null FView, so the closure tests it before the call and still keeps StatusText and TrayHint current.

A test can set FDelivering, FBoxIndex and FPhaseStored on a form with several mailboxes, switch to tsAnimated and call GetMail1->OnMailInfo. It should pin the exact hint and status with and without stored messages, with one mailbox and with an index outside the list. It should also check that a repeated notice does not call the view again, that a notice with FDelivering false changes nothing, and that QuietSmtpReports(true) brings back the plain sending text. Another check is that the texts right after the state change stay exactly as they are today.

@@ -26,6 +26,54 @@
 
 namespace fervane::app {
 
+namespace {
+
+// What the tray hint and the status text say of a phase at work; its progress, once known, is
+// added behind.
+std::string PhaseText(TPhase phase)
+{
+    return phase == phSend ? "Sending messages..." : "Downloading messages...";
+}
+
+// Where a running phase stands.
+struct TPhaseProgress {
+    TPhase phase = phDownload;
+    std::string mailbox;  // empty: no mailbox is being worked on
+    int position = 0;     // the mailbox's place in the list, from 1
+    int count = 0;        // the mailboxes in the list
+    int stored = 0;       // messages the download phase has stored so far
+};
+
+// With the second of three mailboxes, "Work", and 5 messages stored, a download gives
+// "Downloading messages... Work (2 of 3) [5 stored]".
+std::string ProgressText(const TPhaseProgress& progress)
+{
+    std::string text = PhaseText(progress.phase);
+    if (!progress.mailbox.empty()) {
+        text += " " + progress.mailbox;
+        // A single mailbox needs no place in the list.
+        if (progress.count > 1)
+            text += " (" + std::to_string(progress.position) + " of " + std::to_string(progress.count) + ")";
+    }
+    if (progress.phase == phDownload && progress.stored > 0)
+        text += " [" + std::to_string(progress.stored) + " stored]";
+    return text;
+}
+
+// Puts `text` into the tray hint and the status text; false when both said so already.
+bool PutTrayTexts(const std::string& caption, const std::string& text, std::string& hint, std::string& status)
+{
+    std::string newHint = caption + " - " + text;
+    std::string newStatus = "Status : " + text;
+    if (newHint == hint && newStatus == status)
+        return false;
+    hint = std::move(newHint);
+    status = std::move(newStatus);
+    return true;
+}
+
+}  // namespace
+
 TQuorForm::TQuorForm(const Options& options, QObject* parent) : QObject(parent), FOptions(options)
 {
     setObjectName(QStringLiteral("QuorForm"));
@@ -43,6 +91,23 @@
     FTimer->setObjectName(QStringLiteral("Timer"));
     connect(FTimer, &QTimer::timeout, this, &TQuorForm::Deliver);
 
+    // Called with each notice of a mail component: the icon's state stays the same from mailbox
+    // to mailbox, so the texts are brought up to date here. The component tells the phase. After
+    // a stop FDelivering is false, and late notices leave the texts alone.
+    const auto showProgress = [this](TPhase phase) {
+        if (!FDelivering || FTrayState != TTrayIconState::tsAnimated)
+            return;
+        TPhaseProgress progress;
+        progress.phase = phase;
+        progress.mailbox = CurrentMailboxName();
+        progress.position = FBoxIndex + 1;
+        progress.count = FSetup ? FSetup->Boxes.Count() : 0;
+        progress.stored = FPhaseStored;
+        // Notices come often; the view hears only of those that change a text.
+        if (PutTrayTexts(FCaption, ProgressText(progress), FTrayHint, FStatusText) && FView)
+            FView->TrayStateChanged();
+    };
+
     // The mail components with their starting values; the mailbox steps set
     // servers, ports, time-outs and logins before each use.
     GetMail1 = std::make_unique<pop3::GetMail>();
@@ -50,7 +115,8 @@
     GetMail1->Opt_Preview = true;
     GetMail1->Opt_Skip = false;
     GetMail1->Mail_Port = 110;
-    GetMail1->OnMailInfo = [this](pop3::GetMail& s, pop3::GetMailInfo i, const std::string& a) {
+    GetMail1->OnMailInfo = [this, showProgress](pop3::GetMail& s, pop3::GetMailInfo i, const std::string& a) {
+        showProgress(phDownload);
         GetMail1MailInfo(s, i, a);
     };
     GetMail1->OnMailError = [this](pop3::GetMail& s, pop3::GetMailError e, const std::string& a) {
@@ -61,11 +127,13 @@
     SendMail1 = std::make_unique<smtp::SendMail>();
     SendMail1->SetSMTP_Port(25);
     SendMail1->KeepConnectionOpen = true;
-    SendMail1->OnMailInfo = [this](smtp::SendMail& s, smtp::SendMailInfo i, const std::string& a) {
+    SendMail1->OnMailInfo = [this, showProgress](smtp::SendMail& s, smtp::SendMailInfo i, const std::string& a) {
         // The flag is set through the QuietSmtpReports hook below and drops errors as well as
         // progress reports. LmtpMail1 shares the same handlers but is not silenced by it.
-        if (!FSmtpReportsQuiet)
+        if (!FSmtpReportsQuiet) {
+            showProgress(phSend);
             SendMail1MailInfo(s, i, a);
+        }
     };
     SendMail1->OnMailError = [this](smtp::SendMail& s, smtp::SendMailError e, const std::string& a) {
         if (!FSmtpReportsQuiet)
@@ -73,7 +141,8 @@
     };
 
     LmtpMail1 = std::make_unique<smtp::SendMail>();
-    LmtpMail1->OnMailInfo = [this](smtp::SendMail& s, smtp::SendMailInfo i, const std::string& a) {
+    LmtpMail1->OnMailInfo = [this, showProgress](smtp::SendMail& s, smtp::SendMailInfo i, const std::string& a) {
+        showProgress(phSend);
         SendMail1MailInfo(s, i, a);
     };
     LmtpMail1->OnMailError = [this](smtp::SendMail& s, smtp::SendMailError e, const std::string& a) {
@@ -81,7 +150,10 @@
     };
 
     ImapMail1 = std::make_unique<imap::AppendMail>();
-    ImapMail1->OnInfo = [this](imap::AppendMail&, const std::string& text) { AddToLog(text); };
+    ImapMail1->OnInfo = [this, showProgress](imap::AppendMail&, const std::string& text) {
+        showProgress(phSend);
+        AddToLog(text);
+    };
 
     // The log calls these hooks later, so they read the form's state at that moment. FSetup is
     // still null here and becomes null again at the end of a run, hence the test in each hook that
@@ -135,7 +207,15 @@
     hooks.ApplicationTitle = [] { return QCoreApplication::applicationName().toStdString(); };
     hooks.ProgramVersion = [] { return support::FileVersionText(0); };
     hooks.MainCaption = [this] { return Caption(); };
-    hooks.QuietSmtpReports = [this](bool quiet) { FSmtpReportsQuiet = quiet; };
+    hooks.QuietSmtpReports = [this](bool quiet) {
+        FSmtpReportsQuiet = quiet;
+        // The postmaster's warnings belong to no mailbox, and their notices are held back: the
+        // texts must not go on naming the mailbox sent last.
+        if (!quiet || !FDelivering || FTrayState != TTrayIconState::tsAnimated)
+            return;
+        if (PutTrayTexts(FCaption, PhaseText(phSend), FTrayHint, FStatusText) && FView)
+            FView->TrayStateChanged();
+    };
     hooks.Download.MessageTooLarge = [this](pop3::GetMail& s) { GetMail1MessageTooLarge(s); };
     hooks.Warn = [this](const std::string& problem, const std::string& subject, const std::string& from,
                         const std::string& to, const std::string& size) {
@@ -274,9 +354,10 @@
     // caption "Fervane v1.0" and phDownload, the hint becomes "Fervane v1.0 - Downloading
     // messages..." and the status "Status : Downloading messages...".
     if (newState == TTrayIconState::tsAnimated)
-        text = FNextPhase == phSend ? "Sending messages..." : "Downloading messages...";
-    FTrayHint = FCaption + " - " + text;
-    FStatusText = "Status : " + text;
+        text = PhaseText(FNextPhase);
+    // The notices of the mail components add the mailbox and the progress later. The view is told
+    // here even when the texts are the same, since the icon has changed.
+    PutTrayTexts(FCaption, text, FTrayHint, FStatusText);
     if (FView)
         FView->TrayStateChanged();
 }
